Several ToneCurve tests pass even when the behaviour they describe is broken. The fresh-object test looks at the tables only after an exposure call. The neutral-levels test covers channel 1 alone. The check that SetLevels leaves the other tables alone reads one entry of one table. The byte-range check would accept an empty table, and the 4-byte pixel test ignores half of the output bytes. Please make these tests verify what they claim, for all three channels and with failures that say which table is wrong, so that a channel mix-up cannot slip through.

The weakness here lies in the test logic, not in ToneCurve. Five checks state a property in a test name, a comment or a loop and then assert something narrower. A regression in the gap between the two would leave the tests passing, which is worse than having no test, because the name suggests the case is covered.

FreshObjectAndZeroExposureAreIdentity creates a curve and calls ApplyExposure(0.0) before it reads any table. The test therefore never observes a fresh object. If the constructor left the tables wrong and the exposure call happened to rebuild them, this test would not fail. The header says that a ToneCurve is made fresh for each job and that skipped SetLevels calls rely on the identity, so the starting state deserves its own check. I will check all three tables before the exposure call and again after it.

The most serious gap is the one under the comment about the other tables staying the identity. The assertion reads only entry 50 of table (k + 1) % 3. For k equal to 1 it looks at table 2 and never at table 0. An index mistake that also writes the preceding table would go unnoticed for each of the three values of k, because the preceding table is always the one that is skipped. Even in the table that is read, damage to any entry other than 50 is missed.

Take a concrete mistake: SetLevels(1, 20, 235, 0, 255, 1.0) also writes its result into table 0. Entry 50 of table 0 would become 255 * 30 / 215, about 35.6, so 36 instead of 50. Under the present assertion the test reads table 2, finds 50 at entry 50 and passes. With both neighbours compared in full, the walk through table 0 reaches entry 1, finds 0 where 1 is expected, and fails there.

The identity comparison is now needed in three tests, so I will put it in a small helper, ExpectIdentity, which takes the curve and a table index. It asserts that the table has 256 entries and then compares each one with its index. I choose ASSERT_EQ inside the helper rather than the EXPECT_EQ of the present loop, because a wrong table usually has many wrong entries and 256 nearly equal messages hide the useful one. A fatal assertion in a helper returns only from that helper, so the next table is still checked. Comparing whole vectors would be shorter, but its failure text would not name the index, so I prefer the loop.

NeutralLevelsKeepAnExistingCurve uses channel 1 throughout. Keeping the table as it is on neutral arguments is promised for every valid k, so the body should run for k from 0 to 2, with a new curve each time. Inside the loop the existing reasoning still holds: input 10 lies below the inLow of 20, so a 0 at entry 10 proves that the earlier curve survived and was not replaced by the identity. I also want the two remaining tables compared with the identity, since neither SetLevels call in that iteration names them.

The byte-range test iterates directly over curve.Table(k). If that span were empty, the loop body would not run and both bounds would hold trivially. Asserting a size of 256 before the loop closes that hole. The bounds themselves stay at 0 and 255, and I will add the table index to their messages, because the three tables are set up with quite different levels and a bare number does not say which of them went wrong.

The 4-byte pixel test asserts positions 2, 3, 5 and 7 of an 8-byte buffer. Positions 0, 1, 4 and 6 are ignored, so table 0 is never seen to act on 4-byte pixels at all. Comparing the whole buffer covers the four old assertions and the four missing bytes together. The colour bytes 128, 128, 128 should become 64, 128, 255, and 10, 20, 200 should become 0, 20, 255, with 7 and 9 kept as fourth bytes.

The values for table 0 come from its gamma of 0.5, which squares the normalised input. For 128 that gives 255 * (128 / 255)^2, about 64.25, which rounds to 64. For 10 it gives about 0.39, which rounds to 0. Neither is near a rounding boundary, so literals are safe. I prefer them to reading curve.Table(0), because a literal also fails if the table itself has lost its gamma.

Since the helper's assertions report the helper's own line, the two tests that call it after SetLevels need context. SCOPED_TRACE with a testing::Message supplies it: the table index in the neutral test, and the levels, gamma and table index in the other. Both come from GoogleTest, which the tests already use, so no new include is needed. All the new expectations follow from the documented contract of ToneCurve or from the stated formula, so they should hold for the class as it stands.

@@ -15,28 +15,39 @@
 namespace orvane {
 namespace {
 
+// Compares all 256 entries of table k with the identity and stops at the first mismatch.
+void ExpectIdentity(const ToneCurve& curve, int k) {
+  const auto table = curve.Table(k);
+  ASSERT_EQ(table.size(), 256u) << "table " << k;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "table " << k << " at " << i;
+}
+
 TEST(ToneCurveTest, FreshObjectAndZeroExposureAreIdentity) {
   ToneCurve curve;
+  // Checked before the exposure call as well, which could otherwise hide a wrong initial state.
+  for (int k = 0; k < 3; ++k) ExpectIdentity(curve, k);
   curve.ApplyExposure(0.0);
-  for (int k = 0; k < 3; ++k) {
-    auto table = curve.Table(k);
-    ASSERT_EQ(table.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
-  }
+  for (int k = 0; k < 3; ++k) ExpectIdentity(curve, k);
   EXPECT_TRUE(curve.Table(3).empty());
   // Channel indices outside 0..2 give an empty table rather than failing.
   EXPECT_TRUE(curve.Table(-1).empty());
 }
 
 TEST(ToneCurveTest, NeutralLevelsKeepAnExistingCurve) {
-  ToneCurve curve;
-  curve.SetLevels(1, 20, 235, 0, 255, 1.0);
-  const std::vector<int32_t> before(curve.Table(1).begin(), curve.Table(1).end());
-  curve.SetLevels(1, 0, 255, 0, 255, 1.0);
-  EXPECT_EQ(std::vector<int32_t>(curve.Table(1).begin(), curve.Table(1).end()), before);
-  // Input 10 is below the first call's inLow of 20, so the 0 shows that the earlier curve
-  // survived.
-  EXPECT_EQ(curve.Table(1)[10], 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "levels on table " << k);
+    ToneCurve curve;
+    curve.SetLevels(k, 20, 235, 0, 255, 1.0);
+    const std::vector<int32_t> before(curve.Table(k).begin(), curve.Table(k).end());
+    curve.SetLevels(k, 0, 255, 0, 255, 1.0);
+    EXPECT_EQ(std::vector<int32_t>(curve.Table(k).begin(), curve.Table(k).end()), before);
+    // Input 10 is below the first call's inLow of 20, so the 0 shows that the earlier curve
+    // survived.
+    EXPECT_EQ(curve.Table(k)[10], 0);
+    // Neither call names the other two tables.
+    ExpectIdentity(curve, (k + 1) % 3);
+    ExpectIdentity(curve, (k + 2) % 3);
+  }
 }
 
 struct LevelsCase {
@@ -68,8 +79,11 @@
         EXPECT_EQ(curve.Table(k)[in], out)
             << "levels " << c.inLow << ".." << c.inHigh << " gamma " << c.gamma << " at " << in;
       }
-      // The other tables stay the identity.
-      EXPECT_EQ(curve.Table((k + 1) % 3)[50], 50);
+      // Both other tables stay the identity in every entry.
+      SCOPED_TRACE(::testing::Message() << "levels " << c.inLow << ".." << c.inHigh << " gamma "
+                                        << c.gamma << " on table " << k);
+      ExpectIdentity(curve, (k + 1) % 3);
+      ExpectIdentity(curve, (k + 2) % 3);
     }
   }
 }
@@ -83,9 +97,11 @@
   curve.SetLevels(2, 0, 1, 0, 255, 1e-9);
   curve.ApplyExposure(17.0);
   for (int k = 0; k < 3; ++k) {
+    // An empty table would pass the loop below without a single check.
+    ASSERT_EQ(curve.Table(k).size(), 256u) << "table " << k;
     for (int v : curve.Table(k)) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 255);
+      EXPECT_GE(v, 0) << "table " << k;
+      EXPECT_LE(v, 255) << "table " << k;
     }
   }
 }
@@ -131,10 +147,9 @@
   // One pixel wide and two high means two 4-byte pixels, whose fourth bytes 7 and 9 stay as they
   // were.
   curve.ApplyPacked4(four.data(), 1, 2);
-  EXPECT_EQ(four[3], 7);
-  EXPECT_EQ(four[7], 9);
-  EXPECT_EQ(four[2], 255);
-  EXPECT_EQ(four[5], 20);
+  // Colour bytes 128, 128, 128 become 64, 128, 255, and 10, 20, 200 become 0, 20, 255. Gamma 0.5
+  // squares the normalised input of table 0: 128 gives 64.25 -> 64 and 10 gives 0.39 -> 0.
+  EXPECT_EQ(four, (std::vector<uint8_t>{64, 128, 255, 7, 0, 20, 255, 9}));
 
   // Degenerate sizes and a null buffer do nothing.
   std::vector<uint8_t> untouched = {1, 2, 3};
